The show tests for the ad manager trust the log. They compare the success line and, in places, the reward, but they never ask which full-screen ad the viewer actually gets. A manager that announces one network and presents another would pass. Please have the interstitial selection cases, the shorter-sequence case and the rewarded round-robin and fail-over cases also check the ad on screen. Also cover three situations: a request made while another ad is still up, a rewarded video closed early, and Applovin serving an interstitial and a rewarded video.

The show tests capture what a call logs through LinesOf and compare it with text built by Shown. That pins the wording, the controller and the scene index. It does not pin what the viewer gets, because the log line and the presentation are two separate effects of one call, and these checks look at the first.

The shorter-sequence case is a good example. After ShowInterstitial(1) it expects the success line for UnityAdsController at index 1, and then it checks that the round-robin position is 0. Suppose the manager logged that line but handed the request to the Admob adapter. The line would match and the position would be 0, so both checks would pass. The same holds if the adapter silently presents nothing.

The rewarded cases are a little stronger, because the callbacks and the shown event are counted later. Those counts still do not say which network paid. In the rotation from Admob to Unity, two Admob videos with correct-looking log lines would give the same counts, provided Admob had a second video ready.

The simulation already holds the answer. AdSimulation::showing() returns the full-screen ad on screen with its network and its format, and AdNetworkName and FullScreenFormatName turn both into short words. I can therefore describe the screen as one string, such as "unity interstitial", or "nothing" when no ad is up. A string also reads better in a gtest failure than an optional struct would.

Timing needs care. SDK callbacks go through a dispatcher, and I do not want to assume that an ad is up the instant the call returns. The default viewer watches for 2 seconds, so looking after 1 second of engine time leaves room for a small delay and still finds the ad there. I put that wait inside the helper, AdOnScreen, so that no test can forget it. The same second gives an unwanted late ad time to appear where "nothing" is expected.

That extra second does not disturb the steps that follow. The existing cases call Settle after each show whose ad I check on screen, and Settle runs 3 seconds, which outlasts the rest of the 2-second view. The round-robin position is set by requests rather than by time, so checking it after the wait should give the same value as before. The existing position checks stay exactly as they are.

For the selection table I considered a new field holding the expected ad per call. InterstitialCase is initialised by position, so each row would need the value, and it would repeat the controller that the row's success line already names. I prefer to derive it. AnnouncedInterstitial finds the success line among the expected lines and returns the matching screen text, or "nothing" when no expected line is a success. The table then checks exactly the property I care about: the ad on screen is the one the log announces.

The derivation works on the expected lines and not on the captured ones. If the manager logged the wrong network and also presented it, the line comparison would fail and the screen comparison would fail with it. Neither check can excuse the other. A call that expects a lone missing-adapter line must leave the screen empty, which the line comparison alone does not establish.

In the rewarded cases I write the expected text out, because there are few of them and a literal is clearer. Admob's turn expects "admob rewarded", Unity's turn expects "unity rewarded", and the fail-over route expects "unity rewarded" as well. The format matters here too: an interstitial presented for a rewarded request would be named as such and would not match.

Requests that overlap deserve their own test. TessaroAds.h promises that a second show request must not use up another network's loaded ad or raise the shown event again while a full-screen ad holds the screen. I set Admob's viewer to Manual, so its video stays up until the test calls Finish, and then I ask for a Unity interstitial and a Unity video. Both must still be loaded straight after the requests. I check that before any time passes, because otherwise a used-up ad could be replaced by a fresh load and hide the fault.

With values, the overlap goes like this. The screen reads "admob rewarded" before and after the two refused requests. After Finish it reads "nothing", the first callback has run once, the second has not run, one rewarded event has fired and no interstitial event has. A new ShowInterstitial(1) then gives "unity interstitial", which shows that the refusal ends with the ad. I do not compare the text of the warning, since the header promises a warning line but not its words.

The early close is the other side of the reward contract: the callback runs only when the user earned the reward. I use Manual again and call CloseShowing instead of Finish. One video carries a callback and the other relies on OnRewardedVideoComplete, so both ways of paying are covered, and both counters must stay at 0. Both videos come from a placement's sequence, because the fail-over route without a callback raises no event anyway and would prove nothing.

Applovin gets a small test of its own with only that network filling. It asks for an interstitial and then for a rewarded video, expecting "applovin interstitial", "applovin rewarded" and one reward. I leave its log lines out, because an adapter may write extra lines of its own while showing and I would be guessing at them. A separate test also gives it a fresh world, which keeps it clear of any listener object left by an earlier manager.

The listeners in the new tests sit on static events and capture locals by reference, so they have to be removed before the test returns. For that reason I use EXPECT checks and no ASSERT between adding and removing them, since an early return would leave a dangling listener for later tests. The fixture comment also needs a sentence on AdOnScreen, because it is where a reader learns how these tests observe the manager. The manager itself needs no change, and each existing expectation keeps its value.

@@ -16,9 +16,32 @@
 // fill, starts a manager with hand-made placements, then wraps calls in LinesOf to capture what
 // they log. Settle or Run lets shown ads close and loads finish between calls. The fill rates have
 // to be set before Start, because start-up already requests interstitials. Listeners on the
-// manager's static events are removed by the test that added them.
+// manager's static events are removed by the test that added them. AdOnScreen names the full-screen
+// ad the viewer gets, so that a test does not have to take the log's word for it.
 class ManagerShow : public AdsManager {
  protected:
+  // The full-screen ad the viewer sees, as "admob interstitial" or "unity rewarded", or "nothing".
+  // It first gives a requested ad one second to appear. The simulated viewer keeps an ad for two
+  // seconds by default, so the ad is still up then, and a Settle afterwards outlasts the rest.
+  std::string AdOnScreen() {
+    Run(1);
+    const auto& ad = sim().showing();
+    if (!ad) return "nothing";
+    return std::string(mh::adsdk::AdNetworkName(ad->network)) + " " + mh::adsdk::FullScreenFormatName(ad->format);
+  }
+
+  // What AdOnScreen has to answer when an interstitial call logs `lines`: the ad of the network
+  // that the success line names, or "nothing" when no line reports a success.
+  static std::string AnnouncedInterstitial(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (line.find("SUCCESS") == std::string::npos) continue;
+      if (line.find("AdmobAdsController") != std::string::npos) return "admob interstitial";
+      if (line.find("UnityAdsController") != std::string::npos) return "unity interstitial";
+      if (line.find("ApplovinAdsController") != std::string::npos) return "applovin interstitial";
+    }
+    return "nothing";
+  }
+
   // Which networks fill their loads.
   void Fill(bool admob, bool unity, bool applovin) {
     // A rate of 1 makes the network's loads succeed and 0 makes them fail, so a network at 0 has
@@ -133,6 +156,9 @@
     for (std::size_t k = 0; k < c.linesPerCall.size(); ++k) {
       EXPECT_EQ(LinesOf([&] { manager->ShowInterstitial(1); }), c.linesPerCall[k]) << "call " << k;
       EXPECT_EQ(manager->roundRobinInterstitialPosition(), c.positions[k]) << "call " << k;
+      // The network that the log announces must be the one that presents, and a call without a
+      // success line must leave the screen empty.
+      EXPECT_EQ(AdOnScreen(), AnnouncedInterstitial(c.linesPerCall[k])) << "call " << k;
       // Lets the ad close and the network load a new one. The first row depends on this, as Admob
       // serves call 0 and again call 2.
       Settle();
@@ -161,6 +187,7 @@
   ASSERT_EQ(manager->roundRobinInterstitialPosition(), 2);
   EXPECT_EQ(LinesOf([&] { manager->ShowInterstitial(1); }),
             (std::vector<std::string>{Shown("Showing interstitial ad", "UnityAdsController", 1)}));
+  EXPECT_EQ(AdOnScreen(), "unity interstitial");
   // Unity was served from index 0, and the next position wraps to 0 because the sequence has a
   // single entry.
   EXPECT_EQ(manager->roundRobinInterstitialPosition(), 0);
@@ -190,11 +217,15 @@
   int first = 0, second = 0;
   EXPECT_EQ(LinesOf([&] { manager->ShowRewardedVideo(1, [&] { ++first; }); }),
             (std::vector<std::string>{Shown("Showing rewarded video ad", "AdmobAdsController", 1)}));
+  // The counts below would be the same for two videos of one network, so the screen has to tell
+  // them apart.
+  EXPECT_EQ(AdOnScreen(), "admob rewarded");
   Settle();
   // This call by name continues the rotation that the call by index began: position 1 gives Unity,
   // and the position then wraps to 0.
   EXPECT_EQ(LinesOf([&] { manager->ShowRewardedVideo(PlacementName::Gameplay, [&] { ++second; }); }),
             (std::vector<std::string>{Shown("Showing rewarded video ad", "UnityAdsController", 1)}));
+  EXPECT_EQ(AdOnScreen(), "unity rewarded");
   Settle();
   TessaroAds::OnRewardedAdShown.RemoveListener(sub);
   EXPECT_EQ(first, 1);
@@ -218,6 +249,7 @@
   EXPECT_EQ(LinesOf([&] { manager->ShowRewardedVideo(0); }),
             (std::vector<std::string>{NotReady("rewarded video ad network", "AdmobAdsController", 0),
                                       Shown("Showing failover rewarded video ad", "UnityAdsController", 0)}));
+  EXPECT_EQ(AdOnScreen(), "unity rewarded");
   Settle();
   // A video shown through the fail-over without a callback does not raise OnRewardedVideoComplete.
   // The same network reached through the sequence does, as the count of 1 below shows.
@@ -226,6 +258,84 @@
   Settle();
   EXPECT_EQ(subscribers, 1);
   TessaroAds::OnRewardedVideoComplete.RemoveListener(sub);
+}
+
+TEST_F(ManagerShow, RequestsDuringAnAdLeaveItAndTheOtherLoadedAdsAlone) {
+  // Keeps Admob's video on screen until the test finishes it.
+  policy(AdNetworkId::Admob).viewer = mh::adsdk::ViewerAction::Manual;
+  auto* manager = Start(
+      {MakePlacement(PlacementName::MainMenu, BannerAdNetwork::None, {}, IN::None, {RN::Admob}, RN::None),
+       MakePlacement(PlacementName::Gameplay, BannerAdNetwork::None, {IN::Unity}, IN::None, {RN::Unity}, RN::None)},
+      AdShowMechanism::Priority, AppOpenAdNetwork::None, true);
+  // No ASSERT from here to the removal of the listeners: they capture locals by reference.
+  int interstitials = 0, videos = 0;
+  int interstitialSub = TessaroAds::OnInterstitialAdShown.AddListener([&] { ++interstitials; });
+  int videoSub = TessaroAds::OnRewardedAdShown.AddListener([&] { ++videos; });
+  int first = 0, second = 0;
+  manager->ShowRewardedVideo(0, [&] { ++first; });
+  EXPECT_EQ(AdOnScreen(), "admob rewarded");
+
+  manager->ShowInterstitial(1);
+  manager->ShowRewardedVideo(1, [&] { ++second; });
+  // Asked before any time passes, as a later answer could come from a fresh load.
+  EXPECT_TRUE(manager->IsInterstitialLoaded(1));
+  EXPECT_TRUE(manager->IsRewardedVideoLoaded(1));
+  EXPECT_EQ(AdOnScreen(), "admob rewarded");
+
+  // The refused requests are not kept for later: the screen stays empty after the video, and only
+  // the caller whose video ran is paid.
+  sim().Finish();
+  EXPECT_EQ(AdOnScreen(), "nothing");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(interstitials, 0);
+
+  // With the screen free again the same request is served.
+  manager->ShowInterstitial(1);
+  EXPECT_EQ(AdOnScreen(), "unity interstitial");
+  Settle();
+  EXPECT_EQ(interstitials, 1);
+  TessaroAds::OnInterstitialAdShown.RemoveListener(interstitialSub);
+  TessaroAds::OnRewardedAdShown.RemoveListener(videoSub);
+}
+
+TEST_F(ManagerShow, RewardedVideosClosedEarlyPayNobody) {
+  policy(AdNetworkId::Admob).viewer = mh::adsdk::ViewerAction::Manual;
+  policy(AdNetworkId::Unity).viewer = mh::adsdk::ViewerAction::Manual;
+  auto* manager =
+      Start({MakePlacement(PlacementName::MainMenu, BannerAdNetwork::None, {}, IN::None, {RN::Admob}, RN::None),
+             MakePlacement(PlacementName::Gameplay, BannerAdNetwork::None, {}, IN::None, {RN::Unity}, RN::None)},
+            AdShowMechanism::Priority, AppOpenAdNetwork::None, true);
+  int rewards = 0, subscribers = 0;
+  int sub = TessaroAds::OnRewardedVideoComplete.AddListener([&] { ++subscribers; });
+  manager->ShowRewardedVideo(0, [&] { ++rewards; });
+  EXPECT_EQ(AdOnScreen(), "admob rewarded");
+  sim().CloseShowing();
+  EXPECT_EQ(AdOnScreen(), "nothing");
+  // Without a callback the reward would go to the subscribers, who must not get it either.
+  manager->ShowRewardedVideo(1);
+  EXPECT_EQ(AdOnScreen(), "unity rewarded");
+  sim().CloseShowing();
+  EXPECT_EQ(AdOnScreen(), "nothing");
+  TessaroAds::OnRewardedVideoComplete.RemoveListener(sub);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(subscribers, 0);
+}
+
+TEST_F(ManagerShow, ApplovinPresentsInterstitialsAndRewardedVideos) {
+  Fill(false, false, true);
+  auto* manager = Start({MakePlacement(PlacementName::MainMenu, BannerAdNetwork::None, {IN::Applovin}, IN::None,
+                                       {RN::Applovin}, RN::None)},
+                        AdShowMechanism::Priority, AppOpenAdNetwork::None, true);
+  manager->ShowInterstitial(0);
+  EXPECT_EQ(AdOnScreen(), "applovin interstitial");
+  Settle();
+  int rewards = 0;
+  manager->ShowRewardedVideo(0, [&] { ++rewards; });
+  EXPECT_EQ(AdOnScreen(), "applovin rewarded");
+  Settle();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ManagerShow, StoppedAdsStillServeRewardedVideosAndHideBanners) {
